A loop that no station's pad key names always appears in the loop reports as "Loop#n", with a drive-by threshold of 3 seconds and a maximum wait of 400, and the configuration cannot change that. Let the timer configuration describe each loop by its pad, D1 to D4, with the optional keys "D3_label", "D3_maxWaitSecs" and "D3_drivebyThreshold" (here for loop 3). A station using the pad still supplies the label, and its own thresholds win where present. Bad values should fail as station values do. Labels must fit the name field and stay on one line. Configurations without these keys must give the same results as today.

LOOP_getConfInfo starts by giving every loop the built-in values through set_defaults, and then it looks for a station whose pad key equals "D1", "D2" and so on. Only claim ever replaces the name or the thresholds. If no station matches, the inner loop ends without calling claim, so the loop keeps "Loop#n", DEFAULT_DRIVEBY and DEFAULT_MAX_WAIT. A site with a detector outside the five known stations therefore has no way to label it or to judge its durations sensibly.

The cause is that every configuration key this code reads begins with a station's prefix. claim builds "%sPad_maxWaitSecs" and "%sPad_drivebyThreshold" from s.prefix, so a loop without a station has no key to look under. The loop does have a natural name in the configuration, though: the pad text "D%u" that the code already compares with each station's value. Using that text as a prefix gives keys such as "D3_maxWaitSecs" and introduces no new naming scheme.

I could add another row to STATIONS for a generic spare station. That would cover only one extra loop, since a station has a single pad, and it would still fix the label in the code. It could also alter the report order, because claim sets index to the table position. Pad keys work for all four loops and leave index alone, so I prefer them.

The next question is what happens when a loop has both pad keys and a station. Ignoring the pad keys altogether would be surprising, while letting them beat the station would make an existing station key ineffective. I treat the pad keys as a layer between the built-in defaults and the station. They are read first, and claim then puts its label and whichever thresholds the station has on top. A threshold the station does not mention falls through to the pad's value, and after that to the default.

This layering has a consequence for claim. At present it passes DEFAULT_MAX_WAIT and DEFAULT_DRIVEBY as the defaults of its two queries, and that would wipe out a pad value whenever the station key is missing. The default has to be what the loop already holds. Once that is so, the station read and the pad read differ only in their prefix, so both can go through one helper, read_thresholds, which takes "orderPad" in one case and "D2" in the other.

The max_wait field is a double, while CFG_DICT_query_uint works on an unsigned, so the helper has to convert the current value back. That is exact here, because the field has only been filled from DEFAULT_MAX_WAIT or from an earlier unsigned result. For a configuration without pad keys, the loop still holds 3.0 and 400 when claim runs, so the station queries get the same defaults as now and the results are unchanged.

As a first example, take a configuration where no station has pad D3 and which contains D3_label = "Exit lane", D3_maxWaitSecs = 120 and D3_drivebyThreshold = 5. The present code never asks for these keys, so loop 3 is "Loop#3" with 3.0 and 400, and a stay of 150 seconds counts as within. With the new keys the loop is "Exit lane" with 5 and 120, and the same stay counts as over.

As a second example, take orderPad = D2, orderPad_maxWaitSecs = 300, D2_drivebyThreshold = 2 and D2_label = "Menu". Today loop 2 gets the order station's label, a maximum wait of 300 and a drive-by threshold of 3.0. Afterwards the label and the 300 are the same, because the station supplies both, but the drive-by threshold is 2, because the station has no key for it. "Menu" shows up only if the order station moves to another pad and no other station takes D2.

For the label I want CFG_DICT_query_single_text rather than CFG_DICT_query_last_string. The latter keeps only the first word of an unquoted value, so a two-word label without quotation marks would lose its second word. The single-text getter returns such a value as written and also documents a null result on failure, which keeps ownership simple: the text is freed after use, and there is nothing to free on the error path. I check that the key exists first, so a missing label simply keeps "Loop#n". An empty label keeps it too, since a report row without a name helps nobody.

The label is free text going into a fixed field of LOOP_NAME_MAX, 32 bytes with the terminator. A label of 40 ASCII characters is cut to its first 31. With UTF-8 text, a plain byte cut could leave half a character at the end, so the cut moves back to the start of the character it would split. A quoted value can also contain escapes such as a tab or a new line, which would upset a report row, so control characters become spaces.

Failures should follow the rule for station values. A pad threshold that does not parse, or a label given more than once, makes LOOP_getConfInfo return -1, and both report programs already compare that result with 0. This holds even when a station would have overridden the value, because a broken line in the configuration is better noticed than hidden. The function must leave the outer loop with break rather than return, so that CFG_DICT_destructor still runs.

Tests should pin down a file without pad keys giving the present names and thresholds, an unclaimed loop taking all three keys, and a claimed loop mixing the station's maximum wait with the pad's drive-by threshold. They should also cover an empty label, a label longer than 31 bytes whose cut falls inside a multi-byte character, a label with an escaped new line, and a D4_maxWaitSecs that is not a number and so gives -1. The index of an unclaimed loop should stay n - 1 when it has a label, since that value decides its place in the reports.

@@ -4,6 +4,10 @@
  * a handler that collects standard input and hands on whole lines. The caller's callback is
  * expected to give these to LOOP_read_dump, which pairs on and off events and reports each
  * duration. Pending events live in the loops themselves, so a pair may span two pieces of input.
+ *
+ * A loop can also be described by its pad, "D1" to "D4", whether or not a station uses it:
+ * "D3_label", "D3_maxWaitSecs" and "D3_drivebyThreshold" replace the built-in name and thresholds
+ * of loop 3. A station that claims the loop puts its label and the thresholds it has on top.
  */
 #include "loops.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // prefix starts the station's configuration keys, and the LOOP_LABELS argument chooses between the
-// two labels.
+// two labels. Either one replaces a label that the loop has from its pad.
 struct Station {
     const char *prefix;
     const char *sum_label;
@@ -37,6 +41,7 @@
     {"preServe", "PRE-SERVE", "PRE-SERVE Loop"}, {"serve", "SERVE", "SERVE Loop"},
 };
 
+// Used where neither the loop's pad nor its station has a key for the threshold.
 constexpr double DEFAULT_DRIVEBY = 3.0;
 constexpr unsigned DEFAULT_MAX_WAIT = 400;
 
@@ -50,21 +55,69 @@
     loop->max_wait = DEFAULT_MAX_WAIT;
 }
 
-// Takes the station's keys into the loop; -1 when a value does not parse.
-int claim(LOOP *loop, CFG_DICT *dict, int position, LOOP_LABELS labels)
-{
-    const Station &s = STATIONS[position];
+// Copies a label from the configuration into the loop's name.
+void set_label(LOOP *loop, const char *label)
+{
+    size_t n = std::strlen(label);
+    if (n > sizeof loop->name - 1) {
+        n = sizeof loop->name - 1;
+        // label[n] is the first byte left out. If it continues a UTF-8 character, the cut moves
+        // back to where that character starts.
+        while (n > 0 && (label[n] & 0xC0) == 0x80)
+            n--;
+    }
+    // A quoted value can hold a new line or a tab as an escape, which would break a report's row.
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(label[i]);
+        loop->name[i] = c < 0x20 || c == 0x7F ? ' ' : label[i];
+    }
+    loop->name[n] = '\0';
+}
+
+// Takes "<pad>_label" into the loop; -1 when the value cannot be read. A missing or empty label
+// keeps the name the loop has.
+int read_label(LOOP *loop, CFG_DICT *dict, const char *pad)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s_label", pad);
+    if (!CFG_DICT_find(dict, key))
+        return 0;
+    char *label = nullptr;
+    if (CFG_DICT_query_single_text(dict, &label, key) != 0)
+        return -1;
+    if (label && *label)
+        set_label(loop, label);
+    std::free(label);
+    return 0;
+}
+
+// Takes "<prefix>_maxWaitSecs" and "<prefix>_drivebyThreshold" into the loop; -1 when a value does
+// not parse. A missing key keeps the threshold the loop has.
+int read_thresholds(LOOP *loop, CFG_DICT *dict, const char *prefix)
+{
     char key[64];
     // The query writes an unsigned, while the loop's field is a double, so the value goes through
-    // this variable.
-    unsigned max_wait = DEFAULT_MAX_WAIT;
-    std::snprintf(key, sizeof key, "%sPad_maxWaitSecs", s.prefix);
-    if (CFG_DICT_query_uint(dict, &max_wait, DEFAULT_MAX_WAIT, key) != 0)
+    // this variable. The field was itself filled from an unsigned, so nothing is lost.
+    unsigned max_wait = unsigned(loop->max_wait);
+    std::snprintf(key, sizeof key, "%s_maxWaitSecs", prefix);
+    if (CFG_DICT_query_uint(dict, &max_wait, max_wait, key) != 0)
         return -1;
-    std::snprintf(key, sizeof key, "%sPad_drivebyThreshold", s.prefix);
-    if (CFG_DICT_query_last_dbl(dict, &loop->driveby, DEFAULT_DRIVEBY, key) != 0)
+    std::snprintf(key, sizeof key, "%s_drivebyThreshold", prefix);
+    if (CFG_DICT_query_last_dbl(dict, &loop->driveby, loop->driveby, key) != 0)
         return -1;
     loop->max_wait = max_wait;
+    return 0;
+}
+
+// Puts the station's label, position and thresholds over what the loop has; -1 when a value does
+// not parse.
+int claim(LOOP *loop, CFG_DICT *dict, int position, LOOP_LABELS labels)
+{
+    const Station &s = STATIONS[position];
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%sPad", s.prefix);
+    if (read_thresholds(loop, dict, prefix) != 0)
+        return -1;
     loop->index = position;
     std::snprintf(loop->name, sizeof loop->name, "%s", labels == LOOP_LABELS_SUM ? s.sum_label : s.hist_label);
     return 0;
@@ -192,6 +245,11 @@
     for (int n = 1; n <= LOOP_COUNT && rc == 0; n++) {
         char pad[16], key[64];
         std::snprintf(pad, sizeof pad, "D%u", unsigned(n));
+        // The pad's own keys come before the station's, which are then read on top of them.
+        if (read_label(&loops[n - 1], &dict, pad) != 0 || read_thresholds(&loops[n - 1], &dict, pad) != 0) {
+            rc = -1;
+            break;
+        }
         // The first match wins: if both orderPad and payPad are "D2", loop 2 becomes the order
         // loop, because that station comes earlier in the table.
         for (int position = 0; position < int(sizeof STATIONS / sizeof STATIONS[0]); position++) {
@@ -203,7 +261,7 @@
             }
         }
     }
-    // Reached after a failed claim too, so the dictionary is released either way.
+    // Reached after a bad pad key or a failed claim too, so the dictionary is always released.
     CFG_DICT_destructor(&dict);
     return rc;
 }
